Quick repeated input reaches ImGui wrongly. When a mouse button is tapped and then pressed or tapped again in the very next frame, ImGui sees one long press and the second click is lost. The same happens when a button's delayed press is followed by its release in the next frame: that press never shows. A key pressed, released and pressed again within one frame is reported as released a frame later, although the user still holds it. ImGui should see those second clicks and delayed presses, and such a key should stay down.

ImGui reads the key and button tables once per frame, so the feeder sometimes has to delay a state change until the next call. Both defects come from how a delayed change meets a later event for the same button or key. On the pointer side the delayed change is lost. On the keyboard side it survives although a newer press has made it obsolete.

I start with the buttons. `feed_pointer` computes `shown` from `shown_buttons_`, moves the waiting buttons on to `held_state_`, and sets `changed` to 0. The loop then lets the first differing event of the batch flip `shown` again. So a waiting change and a new event are both applied in the same call, although the comment there promises one change of each button per frame. When the two changes are opposite, they cancel out, and `MouseDown` keeps the value ImGui had in the previous frame.

Two left taps in consecutive frames show it. The left mask is 1. The first call has a press and a release, with `buttons_down` at 0. It ends with `shown` at 1, `held_buttons_` at 1 and `held_state_` at 0, so ImGui sees the button down. The second call has the same two events. It starts with `shown` at 0, the press flips it back to 1, and the release is skipped because `changed` already contains the mask. ImGui sees down again, and a third call without events shows up. The sequence is down, down, up, which is one click.

The opposite direction fails in the same way. Suppose the button is held and one batch brings a release and a new press. ImGui gets up, and the press waits with `held_state_` at 1. If the next batch has only the release, `shown` starts at 1 and that release flips it to 0 at once. ImGui sees up in both frames, and the press in between never existed for it.

The cure is to count the delayed change as the one change of its button in that frame. I keep the mask of waiting buttons in `landed` and initialise `changed` with it. The loop can then no longer flip those buttons in `shown`. What a later event wants for such a button has to wait in turn, and the existing members can already express that.

Seeding `changed` is not enough by itself, though. In the second tap the batch ends with the button up, and up is also the state that lands. `shown ^ input.buttons_down` is therefore 0, nothing would wait, and the tap would still vanish, only with a correct release before it. So I also record in `overtaken` each landed button for which the batch contains an event that differs from the landed state, and I add that mask to `pending`.

That changes what `held_state_` must contain. Today it is `input.buttons_down & pending`, which would be up for an overtaken button that is already shown as up. A button only ever waits in order to leave the state shown now, so the right value is `~shown & pending`. For a button that waits because `shown` and `buttons_down` differ, both expressions give the same bit, so the ordinary tap is unaffected.

With the new lines the two taps go as follows. The first call is as before: down, with a release waiting. In the second call `landed` is 1 and `shown` is 0. The press differs from that and sets `overtaken` to 1, while the release matches and is skipped. `pending` is 1 and `held_state_` is 1, so ImGui sees up. The third call has no events. It lands the press with `shown` at 1, and since `buttons_down` is 0, the button waits once more. The fourth call shows up. ImGui gets down, up, down, up, which is two clicks.

This needs calls that may have no events of their own. `needs_another_frame` already returns true while `held_buttons_` is not 0, so it asks for each of the extra frames without a change to the class. The chain also ends. In a call without events `overtaken` stays 0, so a landed button waits again only if it differs from `buttons_down`. If it does, the following call lands exactly that state, and with no further input nothing is left to wait.

I considered a full queue of transitions per button. It would replay every event, but it needs new state in the class, and after a slow frame ImGui would work through old clicks for several frames. The present rule for a batch with nothing waiting is deliberate: the first change now, the state the batch ended in on the next frame. I keep that rule, so a press, release and press within one fresh batch still shows as down and stays down.

On the keyboard side, a press in `feed` sets `KeysDown` and adds the scancode to `pressed_now`. A release of such a key is put into `held_releases_` instead of clearing the table. If the same batch then brings another press, `KeysDown` is already true, but the release stays in the list. Take S down, S up, S down in one batch: ImGui sees S down in this frame, and the next call sets it to false while the user still holds it. It stays up until another press event arrives, which is probably the auto-repeat.

The fix is for a press to remove its own scancode from `held_releases_`. The list is cleared before the loop, so at that point it can only contain releases from the current batch. The three events above then leave the list empty and `KeysDown` true in this frame and the next. A fourth event that releases S is still found in `pressed_now` and held again, so two complete taps in one batch end as they do now. The `press` lambda also serves Copy, Cut and Paste, so Ctrl+C pressed twice behaves the same way. I use `std::erase` on the vector, which matches the `std::erase_if` already used for the events.

I do not try to give keys the treatment the buttons get. `held_releases_` can only record that a key goes up, so a delayed key press has no place to live without a new member. A key tapped in one frame and pressed in the next therefore still has its held release land first and is then set again by the press.

The visible cost is one frame of delay: a press that directly follows a tap now shows up first and down a frame later, where today `MouseDown` simply stays true. The tests should check two taps in consecutive calls as down, up, down, up, with `needs_another_frame` false only after the fourth. They should also cover a tap followed by a press that stays down, and a delayed press followed by a release. For keys, press, release, press in one batch should leave `KeysDown` true after a second, empty call, and a fourth event that releases the key should leave it false there. A single tap should still give down and then up.

@@ -3,8 +3,10 @@
  * append_sdl_event runs for each event as it arrives and writes into FrameInput, while ImeTracker
  * carries the composing flag from one event to the next. consume_key_presses can take presses out
  * before ImGuiInputFeeder::feed copies the remainder into ImGui's key, wheel and button state.
- * ImGui samples that state once a frame, so the feeder keeps some releases between calls and shows
- * them a frame later.
+ * ImGui samples that state once a frame, so the feeder keeps some changes between calls and shows
+ * them a frame later: releases of keys, and changes of pointer buttons in either direction. A kept
+ * button change is always shown for a frame of its own before newer events of that button count,
+ * while a kept key release is called off if the same batch presses the key again.
  */
 #include "gui/frame_input.h"
 
@@ -195,6 +197,9 @@
     auto press = [&](const InputEvent& e) {
         if (!valid(e.scancode)) return;
         io.KeysDown[e.scancode] = true;
+        // The key is down again, so a release held earlier in this batch must not land in the next
+        // frame, where the user may still be holding the key.
+        std::erase(held_releases_, e.scancode);
         pressed_now.push_back(e.scancode);
         press_mods = e.mods;
     };
@@ -210,8 +215,8 @@
                     press(e);
                 } else if (valid(e.scancode)) {
                     // Down then up in one batch leaves KeysDown true for this frame and false from
-                    // the next. A release of a key pressed in an earlier frame takes effect at
-                    // once.
+                    // the next, unless a later press in the batch takes the release back. A
+                    // release of a key pressed in an earlier frame takes effect at once.
                     if (std::find(pressed_now.begin(), pressed_now.end(), e.scancode) != pressed_now.end()) {
                         held_releases_.push_back(e.scancode);
                     } else {
@@ -249,18 +254,24 @@
     // or a drag holds the pointer outside it, where a polled position lags behind.
     io.MousePos = ImVec2(input.pointer_x, input.pointer_y);
     // Starts from what ImGui saw last, with the buttons that had to wait moved on to their held
-    // state.
-    uint32_t shown = (shown_buttons_ & ~held_buttons_) | (held_state_ & held_buttons_);
-    held_buttons_ = 0;
-    held_state_ = 0;
-    // ImGui sees one change of each button per frame: the first of this batch now, the state the
-    // batch ended in on the next frame.
-    uint32_t changed = 0;
+    // state. That move is their one change in this frame. If an event of this batch could undo it
+    // here, ImGui would never see it, and two taps in successive frames would look like one long
+    // press.
+    const uint32_t landed = held_buttons_;
+    uint32_t shown = (shown_buttons_ & ~landed) | (held_state_ & landed);
+    // ImGui sees one change of each button per frame. For a button that did not have to wait, it
+    // is the first of this batch now and the state the batch ended in on the next frame.
+    uint32_t changed = landed;
+    // Landed buttons that this batch moves away from their landed state, even if it ends with them
+    // back in it.
+    uint32_t overtaken = 0;
     for (const InputEvent& e : input.events) {
         if (e.kind != InputKind::PointerButton || e.button < 1 || e.button > 31) continue;
         const uint32_t mask = SDL_BUTTON(e.button);
-        if ((changed & mask) != 0) continue;
-        if (((shown & mask) != 0) != e.pressed) {
+        if (((shown & mask) != 0) == e.pressed) continue;
+        if ((landed & mask) != 0) {
+            overtaken |= mask;
+        } else if ((changed & mask) == 0) {
             shown ^= mask;
             changed |= mask;
         }
@@ -268,11 +279,15 @@
     // A changed button waits if the batch ended in a state other than the one shown. For a left
     // tap, shown is 1 and buttons_down is 0, so pending is 1: ImGui sees the button down now and
     // up in the next frame.
-    const uint32_t pending = changed & (shown ^ input.buttons_down);
+    // An overtaken button waits as well. If the next frame brings a second left tap, shown and
+    // buttons_down are both 0 there, and only overtaken tells that a press is still owed. ImGui
+    // then sees down, up, down, up over four frames.
+    const uint32_t pending = (changed & (shown ^ input.buttons_down)) | overtaken;
     held_buttons_ = pending;
-    held_state_ = input.buttons_down & pending;
-    // Buttons without a change event of their own follow buttons_down, which a motion event may
-    // have altered.
+    // A button only waits to leave the state shown now, so what it waits for is the opposite.
+    held_state_ = ~shown & pending;
+    // Buttons that neither landed nor have a change event of their own follow buttons_down, which
+    // a motion event may have altered.
     shown = (shown & changed) | (input.buttons_down & ~changed);
     shown_buttons_ = shown;
     // ImGui orders its buttons left, right, middle while SDL numbers them left, middle, right,
